GetOverlappedResult can report an overlapped request finished before its event has been set. A caller that then reuses the same OVERLAPPED and event for its next request can have the late signal of the old one land on the new one, so a wait on the event returns while the request is still running. Overlapped requests also share one process-wide lock, and each completion wakes every thread blocked in GetOverlappedResult. A request seen as finished there should already have its event set, a completion should wake only the threads waiting for that request, and unrelated requests should rarely contend.

An overlapped request ends in two steps today. OverlappedResult::complete takes overlappedLock(), writes InternalHigh and Internal, and releases the lock. Only after that does it call SetEvent on the caller's event, and then it notifies overlappedDone(). GetOverlappedResult looks at Internal alone, so between the release of the lock and the SetEvent call the request already counts as finished although its event has not been signalled.

That gap matters because the usual pattern is to reuse the OVERLAPPED and its event. Suppose the first request completes with status 0 and information 512, and the completing thread is preempted just after it releases the lock. The issuing thread calls GetOverlappedResult, finds Internal equal to 0, gets 512 bytes and returns. It then issues a second request with the same structure, so Internal becomes 0x103 and ResetEvent runs. Now the first completion resumes and calls SetEvent. The event is signalled while the second request is still pending, so a wait on the event returns at once and a non-waiting GetOverlappedResult answers ERROR_IO_INCOMPLETE.

A thread already blocked in GetOverlappedResult is not safe from this either. Its own notification comes after SetEvent, but overlappedDone() is one condition variable for the whole process. The completion of any other overlapped request also wakes the thread, and if that happens inside the gap, the thread sees its own request finished and leaves early.

The cure is to make the status and the event change together. In the new complete(), SetEvent runs while the lock that guards Internal is still held. For the same two requests, GetOverlappedResult cannot get the lock until the first event has been set, so the second request's ResetEvent always comes after it. The event then stays unsignalled until the second request completes. The start of a request follows the same rule: begin() writes 0x103 and resets the event under the same lock.

Simply calling SetEvent before writing Internal would be a smaller change, but it trades one wrong order for another. A thread woken by the event would ask for the result with wait set to FALSE and could still find the request pending. Having GetOverlappedResult wait on hEvent instead does not work well either: an OVERLAPPED may have no event, and with an auto-reset event the wait would consume the signal. Holding the lock across both changes is the option that gives neither kind of observer a half-finished state.

That choice makes the lock heavier, because SetEvent has to find the event and probably takes the locks of the handle table and the dispatcher. With one overlappedLock() for the process, each completion would hold up all other overlapped requests for that long. So I split the lock into sixteen lanes and pick the lane from the address of the OVERLAPPED. A request uses the same lane from start to finish, because the structure must not move while the request is outstanding.

Choosing the lane from the low address bits alone would be poor, since these structures often sit at regular distances, in arrays or in larger records. laneOf() divides the address by the alignment, multiplies it by a large odd constant and uses the top four bits. An OVERLAPPED at 0x1000 lands in lane 6, its array neighbour 32 bytes further on lands in lane 14, and one at 0x2000 lands in lane 13. Two unrelated requests can still share a lane, but that only costs some contention and never correctness.

The wake-ups need their own fix. overlappedDone() wakes every thread blocked in GetOverlappedResult, and all but the relevant ones check their predicate and go back to sleep. A condition variable per lane would reduce that without ending it. Instead, each waiting thread links an OverlappedWaiter from its own stack into its lane, with the OVERLAPPED it waits for and a CondVar of its own. complete() walks that list and notifies the matching entries. If eight threads wait on eight different requests, one completion wakes all eight today and exactly one under the new code. This also keeps the wait free of heap allocation.

A record on another thread's stack is only safe if that thread cannot leave while the completion still uses it. complete() walks the list and calls notifyAll under the lane's lock, and the waiter must hold the same lock to see the status and to unlink itself. So the record and its CondVar outlive the last access by the completing thread. If several threads wait for the same OVERLAPPED, each has its own record and each is notified, because the walk does not stop at the first match.

The other lifetime to respect is that of the OVERLAPPED itself. Once its event is set, a caller that waits on the event may release the structure without asking this code for the result. After SetEvent, complete() therefore only compares its address with the addresses in the waiter list and never dereferences it. The lane is a static allocation that is never destroyed, so releasing its lock at the end is safe as well.

Holding a lane while calling SetEvent introduces a lock order: first the lane, then whatever SetEvent takes. Nothing in the new code takes a lane from inside the event functions, so the order is not reversed there. A broker that completes requests while holding the handle table's lock would be a problem, but the present complete() would probably already deadlock in SetEvent for any request with an event. That is still worth checking against the kernel side.

The completion class moves out of the body of DeviceIoControl and gets a static run(), which allocates the object, marks the request pending and calls the broker. run() does not touch the object after the broker's call, because the request may have completed by then and deleted it. DeviceIoControl keeps its handling of the returned status, and reads InternalHigh for bytesReturned under the lane's lock instead of the global one.

Callers should not have to change. The test rigs that issue a request with an OVERLAPPED and then call GetOverlappedResult with wait set to TRUE get the same bytes and the same results. A non-waiting call on a pending request still answers FALSE with ERROR_IO_INCOMPLETE. A request with no event skips both ResetEvent and SetEvent, as it does now.

A test should use a broker that returns STATUS_PENDING and completes from a second thread, and reuse one OVERLAPPED with a manual-reset event over many rounds. After each GetOverlappedResult it should issue the next request and check that the event is not signalled until that request is completed. A second test should block two threads on two different requests, complete one, and check that its thread returns with the right byte count while the other stays blocked until its own completion. A third should block two threads on the same OVERLAPPED and check that both return.

@@ -130,20 +130,93 @@
     ULONG_PTR information_ = 0;
 };
 
-// Completion of overlapped requests: OVERLAPPED::Internal leaves STATUS_PENDING under this lock.
-std::mutex& overlappedLock() {
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-platform::CondVar& overlappedDone() {
-    static platform::CondVar* c = new platform::CondVar;
-    return *c;
+// A thread that waits in GetOverlappedResult, on that thread's stack. It is linked into the lane of
+// its OVERLAPPED while it waits, so that a completion wakes the threads of its own request only.
+struct OverlappedWaiter {
+    const OVERLAPPED* overlapped;
+    OverlappedWaiter* next;
+    platform::CondVar done;
+};
+
+// Overlapped requests, spread over lanes by the address of their OVERLAPPED; requests in different
+// lanes share no lock. A request's status and its event change together under the lane's lock:
+// whoever finds the request finished there finds its event set already, and may use both again.
+struct alignas(64) OverlappedLane {
+    std::mutex m;
+    OverlappedWaiter* waiters = nullptr; // under m
+};
+constexpr unsigned kLaneBits = 4;
+
+OverlappedLane& laneOf(const OVERLAPPED* ov) {
+    // Outlives static destructors: a request may complete late.
+    static auto* lanes = new std::array<OverlappedLane, size_t(1) << kLaneBits>;
+    // Multiplied because OVERLAPPEDs often lie at regular distances, which the low bits alone
+    // would put into few lanes.
+    const uint64_t key = reinterpret_cast<uintptr_t>(ov) / alignof(OVERLAPPED);
+    return (*lanes)[(key * 0x9E3779B97F4A7C15u) >> (64 - kLaneBits)];
+}
+
+// The lane's lock is held.
+bool isPending(const OVERLAPPED* ov) {
+    return ov->Internal == static_cast<ULONG_PTR>(kStatusPending);
+}
+
+// Blocks until the request of `ov` has completed; `lk` holds the lock of `lane`, which is its lane.
+void waitWhilePending(std::unique_lock<std::mutex>& lk, OverlappedLane& lane, const OVERLAPPED* ov) {
+    OverlappedWaiter self{ov, lane.waiters, {}};
+    lane.waiters = &self;
+    self.done.wait(lk, [&] { return !isPending(ov); });
+    OverlappedWaiter** link = &lane.waiters;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
 }
 
 HANDLE eventOf(LPOVERLAPPED ov) {
     // The low bit of hEvent asks that no completion port be told; it is not part of the handle.
     return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(ov->hEvent) & ~uintptr_t(1));
 }
+
+// An overlapped request's result, told through its OVERLAPPED and event. Lives until the request
+// completes, which may be after DeviceIoControl returns.
+class OverlappedResult final : public win32::IoCompletion {
+public:
+    static LONG run(DeviceFile& file, DWORD code, LPVOID input, DWORD inputLength, LPVOID output,
+                    DWORD outputLength, LPOVERLAPPED overlapped) {
+        auto* result = new OverlappedResult(overlapped);
+        result->begin();
+        // The result may be gone when this returns.
+        return file.broker().deviceIoControl(file.token(), code, input, inputLength, output,
+                                             outputLength, *result);
+    }
+    void complete(LONG status, ULONG_PTR information) override {
+        {
+            std::lock_guard<std::mutex> lk(lane_.m);
+            overlapped_->InternalHigh = information;
+            overlapped_->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(status));
+            // Who waits on the event may free the OVERLAPPED from here on: only its address is
+            // used below.
+            if (event_) SetEvent(event_);
+            for (OverlappedWaiter* w = lane_.waiters; w; w = w->next)
+                if (w->overlapped == overlapped_) w->done.notifyAll();
+        }
+        delete this;
+    }
+
+private:
+    explicit OverlappedResult(LPOVERLAPPED overlapped)
+        : overlapped_(overlapped), event_(eventOf(overlapped)), lane_(laneOf(overlapped)) {}
+    void begin() {
+        std::lock_guard<std::mutex> lk(lane_.m);
+        overlapped_->Internal = static_cast<ULONG_PTR>(kStatusPending);
+        overlapped_->InternalHigh = 0;
+        if (event_) ResetEvent(event_);
+    }
+
+    LPOVERLAPPED overlapped_;
+    HANDLE event_;
+    OverlappedLane& lane_;
+};
 
 } // namespace
 
@@ -215,40 +288,14 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    HANDLE event = eventOf(overlapped);
-    {
-        std::lock_guard<std::mutex> lk(overlappedLock());
-        overlapped->Internal = static_cast<ULONG_PTR>(kStatusPending);
-        overlapped->InternalHigh = 0;
-    }
-    if (event) ResetEvent(event);
-    // Lives until the request completes, which may be after the call returns.
-    class OverlappedResult final : public win32::IoCompletion {
-    public:
-        OverlappedResult(LPOVERLAPPED overlapped, HANDLE event) : overlapped_(overlapped), event_(event) {}
-        void complete(LONG s, ULONG_PTR info) override {
-            {
-                std::lock_guard<std::mutex> lk(overlappedLock());
-                overlapped_->InternalHigh = info;
-                overlapped_->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(s));
-            }
-            if (event_) SetEvent(event_);
-            overlappedDone().notifyAll();
-            delete this;
-        }
-
-    private:
-        LPOVERLAPPED overlapped_;
-        HANDLE event_;
-    };
-    LONG status = file->broker().deviceIoControl(file->token(), code, input, inputLength, output,
-                                                 outputLength, *new OverlappedResult(overlapped, event));
+    const LONG status =
+        OverlappedResult::run(*file, code, input, inputLength, output, outputLength, overlapped);
     if (status == kStatusPending) {
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
     if (bytesReturned) {
-        std::lock_guard<std::mutex> lk(overlappedLock());
+        std::lock_guard<std::mutex> lk(laneOf(overlapped).m);
         *bytesReturned = static_cast<DWORD>(overlapped->InternalHigh);
     }
     if (status < 0) {
@@ -265,14 +312,14 @@
         return FALSE;
     }
     (void)file;
-    std::unique_lock<std::mutex> lk(overlappedLock());
-    auto pending = [&] { return overlapped->Internal == static_cast<ULONG_PTR>(kStatusPending); };
-    if (pending()) {
+    OverlappedLane& lane = laneOf(overlapped);
+    std::unique_lock<std::mutex> lk(lane.m);
+    if (isPending(overlapped)) {
         if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        overlappedDone().wait(lk, [&] { return !pending(); });
+        waitWhilePending(lk, lane, overlapped);
     }
     if (bytes) *bytes = static_cast<DWORD>(overlapped->InternalHigh);
     LONG status = static_cast<LONG>(static_cast<ULONG>(overlapped->Internal));
